Several lifecycle tests of the region library check a state that would look the same if the step under test did nothing. The list of dead statistics is empty before `FinishAlloclib`, the trace level it must reset to 0 is already 0 before init, and the debug factory is never seen to be set before it is expected to be forgotten. A broken start or end could pass. Please make these tests first establish the state that has to be undone, then check the whole reset state, also after repeated full runs. No existing check may be lost.

The lifecycle tests are meant to prove that `InitAlloclib` and `FinishAlloclib` set up and undo the library's state. An assertion that something is null or 0 afterwards is only worth having if it was something else before. In several of these tests that first half is missing, so the assertion holds whether or not the library does its work. I treat that as a fault in the logic of the tests, not in the library.

The clearest case is `InitMakesTheSystemRegionTheDefaultParent`. It ends by expecting `state.deadStats` to be null, and its comment says that both statistics lists must be cleared. Yet the test creates and ends no region between init and finish. A record only reaches the dead list when its region ends, so the list is empty all along. If `FinishAlloclib` forgot `deadStats` completely, the present test would compare null with null and pass.

`FinishGoesBackToTheStartValues` has a subtler form of the same problem. It calls `setTraceLevel(0)` before init, sets 5 afterwards and expects 0 at the end. The interface says that finish goes back to 0, but a finish that saved the level at init and restored it would also give 0 here. With level 1 before init, the correct finish gives 0 and the restoring one gives 1, so the assertion tells them apart.

The same test sets the merge level to 7 and expects 1 afterwards, without looking at the value in between. If `setStatsMergeLevel` were ignored, the level would probably stay at its start value of 1 and the test would still pass. The id counter has the same weakness. I therefore want to read 5, 7 and 1 just before finish: 5 and 7 are what was set, and the counter is 1 because the system region has taken id 0.

Starting at trace level 1 has a side effect: the system region now traces its life on standard error. I capture that output so that the test log stays clean, and I use it as well. The captured text must contain "Destroyed region", which shows that the level from before init really applied to the system region. The test of regions left behind already relies on the same behaviour, because it sets level 1 before `startAllocators` and finds the system region among the destroyed ones.

`InitForgetsTheDebugFactory` expects `debugFactory` to be null after init. It never checks that `setDebugMode` stored the factory in the first place. One assertion between the two calls, comparing `debugFactory` with the address of `factory`, closes that gap. I leave the mode at `DebugMode_None`, because a transparent mode without a factory is a different question, and this test should not depend on its answer.

For the state after the end I want a single function that checks every field these tests expect finish to reset: the default parent, the system region, the parent stack, both lists, the id counter, the trace level and the merge level. Today those checks are spread over separate tests, each covering a few fields. Repeating eight assertions in every test would work too, but the copies would soon drift apart. The existing assertions move into the function, so none is dropped.

A second helper creates a region and destroys it, so that the dead list has a record. It should also check its own effect: the dead list is empty at first, the new record heads the live list, and after `Destroy(true)` the live list is back to its former head while the dead list bears the region's name. The live list is documented as latest first, so these expectations follow from its contract. The `ASSERT_NE` in it returns only from the helper. The calling test still reaches its finish call, and the library is not left running for the next test.

With that, the system region test can give definite values. After init the head of `liveStats` is the system region's own record and `nextStatsId` is 1. After one region has come and gone, `nextStatsId` is 2 and `deadStats` is not null. If finish left `deadStats` alone, the present check would pass and the new one would fail with a stale pointer.

A dead list with one record does not show that finish copes with a longer one. At merge level 0 each ended region keeps its own record, so two regions with the same name give two linked records. I want a separate test for this, which also checks that the later record's `next` is the earlier one. It complements the merge level case as well: there the level has to come down from 7 to 1, while here it has to go up from 0 to 1. A finish that only lowered the level would be caught.

`CanRunAgainAfterItsEnd` says that nothing from a previous run may linger, but all it looks at is a copied string. An id counter that kept counting would go unnoticed: with the present lines, rounds whose default regions had ids 2, 5 and 8 would all pass. Each round should therefore find id 2 on the default region and 3 in `nextStatsId`. Each round should also leave one ended region and one live region for the end to deal with, since an empty run proves little. `finishAllocators` is documented to destroy general regions that are still there, so the live one is legitimate.

`FinishPopsWhatIsLeftOnTheStack` expects `parentStack` to be null afterwards without showing that it was not null while two parents were pushed. I add that check. I also use the `destroyed` log that `LoggingRegion` keeps, because popping a parent must not end it: both regions live on the test's stack and belong to it. An empty log for `first` and `second` pins that down. One region taken from `second` before the end makes sure the parent on top has been in use when it is taken off.

`NewRegionsTakeFromTheDefaultParent` has the same gap in a small way. It counts one block after `Create`, but does not show that the count was 0 after the push, so the block is not tied to the creation. I check the count before, the live blocks before and after `Destroy(true)`, and then pop the parent. A further region must leave the count at 1, because by then the system region is the default parent again. In the test of regions left behind, I check the full state between its two runs, where the second `setTraceLevel(1)` would otherwise hide a level that was not reset.

I considered a fixture that checks the state in its teardown. The existing `LibraryTest` starts the library in its setup, though, while these tests are about the start and the end themselves and have to place those calls freely. Plain functions called right after the end fit better. All of this concerns tests only: the library's behaviour, its messages and its interface stay untouched, and every new expectation rests on documented behaviour or on what existing checks already establish.

@@ -30,6 +30,35 @@
 // Memory that a test loses on purpose stays reachable for the leak checker through this.
 void* volatile reachable = nullptr;
 
+// The state that the end of the library must leave, whatever was set or made during the run. A
+// test has to bring about what the end is to undo first, or these checks prove nothing.
+void expectStateAfterEnd() {
+    const LibraryState& state = libraryState();
+    EXPECT_EQ(state.defaultParent, nullptr);
+    EXPECT_EQ(state.systemRegion, nullptr);
+    EXPECT_EQ(state.parentStack, nullptr);
+    EXPECT_EQ(state.liveStats, nullptr);
+    EXPECT_EQ(state.deadStats, nullptr);
+    EXPECT_EQ(state.nextStatsId, 0U);
+    EXPECT_EQ(state.traceLevel, 0);
+    EXPECT_EQ(state.statsMergeLevel, 1U);
+}
+
+// Makes the first region of a run that ends before the library does. Its record moves from the
+// live list to the dead one, which then holds something for the end to clear.
+void endOneRegion(const char* name) {
+    const LibraryState& state = libraryState();
+    const RegionStats* const below = state.liveStats;
+    EXPECT_EQ(state.deadStats, nullptr);
+    RegionGeneral* const region = RegionGeneral::Create(0, name);
+    EXPECT_EQ(state.liveStats, region->statistics());
+    EXPECT_EQ(state.deadStats, nullptr);
+    region->Destroy(true);
+    EXPECT_EQ(state.liveStats, below);
+    ASSERT_NE(state.deadStats, nullptr);
+    EXPECT_STREQ(state.deadStats->name, name);
+}
+
 // FinishAlloclib must clear every pointer that InitAlloclib set, including both statistics lists.
 TEST(AlloclibLifecycle, InitMakesTheSystemRegionTheDefaultParent) {
     InitAlloclib();
@@ -37,11 +66,14 @@
     EXPECT_EQ(state.defaultParent, state.systemRegion);
     EXPECT_EQ(state.systemRegion->statistics().id, 0U);
     EXPECT_STREQ(state.systemRegion->statistics().name, "System region");
-    FinishAlloclib();
-    EXPECT_EQ(state.defaultParent, nullptr);
-    EXPECT_EQ(state.systemRegion, nullptr);
-    EXPECT_EQ(state.liveStats, nullptr);
-    EXPECT_EQ(state.deadStats, nullptr);
+    // Only the system region is live so far. Another region that ends fills the dead list too, so
+    // that both lists hold a record when the library ends.
+    EXPECT_EQ(state.liveStats, &state.systemRegion->statistics());
+    EXPECT_EQ(state.nextStatsId, 1U);
+    endOneRegion("ended");
+    EXPECT_EQ(state.nextStatsId, 2U);
+    FinishAlloclib();
+    expectStateAfterEnd();
 }
 
 // A debug factory set before InitAlloclib is dropped by it. This factory would only hand back null
@@ -49,6 +81,8 @@
 TEST(AlloclibLifecycle, InitForgetsTheDebugFactory) {
     FactoryRegion factory(nullptr);
     setDebugMode(DebugMode_None, &factory);
+    // Otherwise a factory that was never stored would pass for one that is forgotten.
+    EXPECT_EQ(libraryState().debugFactory, &factory);
     InitAlloclib();
     EXPECT_EQ(libraryState().debugFactory, nullptr);
     FinishAlloclib();
@@ -60,7 +94,15 @@
     for (int run = 0; run < 3; ++run) {
         startAllocators();
         EXPECT_STREQ(copyString(defaultRegion(), "again"), "again");
+        // Ids and lists begin anew in every round, although each round leaves the records of an
+        // ended region and a live region to its end.
+        EXPECT_EQ(defaultRegion().statistics()->id, 2U);
+        EXPECT_EQ(libraryState().liveStats, defaultRegion().statistics());
+        EXPECT_EQ(libraryState().nextStatsId, 3U);
+        endOneRegion("ended");
+        RegionGeneral::Create(0, "left behind");
         finishAllocators();
+        expectStateAfterEnd();
     }
 }
 
@@ -84,17 +126,41 @@
     finishAllocators();
 }
 
-// The trace level was 0 before init and 5 afterwards. Finish must restore 0, a merge level of 1
-// and an id counter of 0, whatever was set while the library ran.
+// The trace level is 1 before init and 5 afterwards. Finish must go to 0 and not back to the level
+// from before init. The merge level must be 1 again and the id counter 0, whatever was set while
+// the library ran.
 TEST(AlloclibLifecycle, FinishGoesBackToTheStartValues) {
-    setTraceLevel(0);
+    setTraceLevel(1);
+    testing::internal::CaptureStderr();
     InitAlloclib();
     setTraceLevel(5);
     setStatsMergeLevel(7);
-    FinishAlloclib();
-    EXPECT_EQ(libraryState().traceLevel, 0);
-    EXPECT_EQ(libraryState().statsMergeLevel, 1U);
-    EXPECT_EQ(libraryState().nextStatsId, 0U);
+    const LibraryState& state = libraryState();
+    EXPECT_EQ(state.traceLevel, 5);
+    EXPECT_EQ(state.statsMergeLevel, 7U);
+    EXPECT_EQ(state.nextStatsId, 1U);
+    FinishAlloclib();
+    // The level from before init holds for the system region, so its end is traced.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Destroyed region"), std::string::npos);
+    expectStateAfterEnd();
+}
+
+// At merge level 0 each ended region keeps a record of its own, even if the names are equal. So
+// finish has more than one dead record to free, and a merge level to raise to 1 again.
+TEST(AlloclibLifecycle, FinishClearsSeveralDeadRecords) {
+    InitAlloclib();
+    setStatsMergeLevel(0);
+    const LibraryState& state = libraryState();
+    EXPECT_EQ(state.statsMergeLevel, 0U);
+    endOneRegion("twice");
+    const RegionStats* const earlier = state.deadStats;
+    RegionGeneral::Create(0, "twice")->Destroy(true);
+    // The latest record comes first and links to the one before it.
+    EXPECT_NE(state.deadStats, earlier);
+    EXPECT_EQ(state.deadStats->next, earlier);
+    EXPECT_STREQ(state.deadStats->name, "twice");
+    FinishAlloclib();
+    expectStateAfterEnd();
 }
 
 // Parents still pushed at the end are popped by FinishAlloclib itself instead of being an error.
@@ -105,8 +171,16 @@
     PushDefaultParent(&first);
     PushDefaultParent(&second);
     EXPECT_EQ(libraryState().defaultParent, &second);
-    FinishAlloclib();
-    EXPECT_EQ(libraryState().parentStack, nullptr);
+    EXPECT_NE(libraryState().parentStack, nullptr);
+    // The parent on top has been in use when it is taken off.
+    endOneRegion("on second");
+    EXPECT_EQ(second.allocs.size(), 1U);
+    EXPECT_EQ(second.liveBlocks(), 0U);
+    FinishAlloclib();
+    expectStateAfterEnd();
+    // Finish only takes the parents off. Ending them is up to their owner.
+    EXPECT_EQ(first.destroyed, "");
+    EXPECT_EQ(second.destroyed, "");
 }
 
 TEST(AlloclibLifecycle, PopGoesBackOneParent) {
@@ -128,10 +202,17 @@
     InitAlloclib();
     LoggingRegion parent;
     PushDefaultParent(&parent);
+    EXPECT_EQ(parent.allocs.size(), 0U);
     // Creating a general region takes exactly one block from the pushed parent.
     RegionGeneral* const region = RegionGeneral::Create(0, "on top");
     EXPECT_EQ(parent.allocs.size(), 1U);
+    EXPECT_EQ(parent.liveBlocks(), 1U);
     region->Destroy(true);
+    EXPECT_EQ(parent.liveBlocks(), 0U);
+    // Once the parent is popped, the next region takes nothing from it.
+    PopDefaultParent();
+    RegionGeneral::Create(0, "on the system")->Destroy(true);
+    EXPECT_EQ(parent.allocs.size(), 1U);
     FinishAlloclib();
 }
 
@@ -190,6 +271,8 @@
     EXPECT_EQ(namesOfDestroyed(testing::internal::GetCapturedStderr()),
               (std::vector<std::string>{"second", "fourth", "fifth", "third", "first",
                                         "tomex memory", "all memory", "System region"}));
+    // The trace level is back at 0 as well, so the next run has to set it again.
+    expectStateAfterEnd();
     // None of them is remembered by the next run.
     setTraceLevel(1);
     testing::internal::CaptureStderr();
